The end-to-end check of the speed on the information panel only opens recordings for which the panel's speed display setting must read false. A panel that never picks up the setting when the recorder had the display switched on would pass. Cover that case too, including after a seek, and show that the speed is then drawn differently from a recording made with the display off. Also cover a switched-off display in a full-length telemetry block, and recordings without telemetry opened right after one with the setting off and after one with it on. The existing checks stay.

The loop in the speed test opens two recordings: one with `TelemetryForm::None` and one with `TelemetryForm::ExactCount` and the display off. For both it runs the same `EXPECT_FALSE(info->state().speedDisplayOn)`. That is right for these two inputs, but it means the flag is never expected to be true. A panel whose `speedDisplayOn` is stuck at false satisfies that line every time, and a recorder with the display on would then show "OFF" without any check here noticing.

The order of the table leaves a second gap. The recording without a telemetry block comes first, when the window is fresh and no earlier setting exists. The interesting moment is opening such a recording after one that did carry a setting, because the panel's state lives in the window and outlasts a single recording. Nothing in the present table puts a `None` recording after another one.

The third gap is the form of the block. The table has only `ExactCount`, while the card maker also writes `FullLength`, which has a count of 0xFFFF and 4600 slots. The telemetry reader looks for a full-length block at a fixed position first and otherwise scans the end of the file, so the header probably arrives by a different route in each form. A switched-off display should give "OFF" through both.

Two of these cases fit the existing table as it is: a `None` recording right after the switched-off one, and a `FullLength` recording with the display off. Both still expect `speedDisplayOn` to be false, so the common `EXPECT_FALSE` stays correct for every row. The display-on case does not fit, because its expected flag is true and its drawing is neither reliably the placeholder nor "OFF". I prefer a separate test for it to another column with a third kind of expected drawing.

For the display-on case I have to be careful about what to expect in the picture. Whether the panel draws a number or the no-data placeholder depends on whether the record of that frame has a GPS fix, and I do not want the test to rest on the details of the scripted drive. What must hold either way is that the box does not look the same as with "OFF". So the test writes two recordings that both start 300 seconds into a drive and differ in name and setting, grabs the speed box of each at the same moments, and requires the images to be unequal.

The test takes those images twice, once after the open and once after a seek to frame 45. The setting comes from the header and applies to the whole recording, whereas the speed is written again with each frame's record. A seek is therefore the natural place for a per-frame update to disturb the setting by mistake. The vehicle panel test already seeks to a frame and waits for `frameIndex` to reach it, so the new test waits in the same way before it reads the flag and draws.

After the pair, the display-on recording is the one on show, so the test ends by opening a recording without a block. There both `telemetryPresent` and `speedDisplayOn` must be false and the placeholder bars must be back. Together with the new table row this covers a leftover setting in both directions: after "off" the risk is that "OFF" stays, and after "on" the risk is that the flag stays true.

As a concrete example, take a panel that ignores the header and leaves `speedDisplayOn` false. Under the present lines the `None` case expects false and gets false, the `ExactCount` case expects false and gets false, and the flag checks pass. Under the new lines the recording written with `speedDisplay` true expects true and gets false, so it fails right after the open. As another example, if "OFF" survived from 000102 into 000103, the count of placeholder-coloured pixels would be 0 where more than 4 are required.

Both tests need the speed box and the bar colour, so I move the rectangle (530, 7, 100, 25) and the colour (110, 118, 128) out of the first test, and let the fixture return the cropped picture. The check that the box lies inside the panel moves along with it. It becomes an `EXPECT_TRUE`, since a function that returns a `QImage` cannot use the fatal form; a panel that is too small still fails the test. The thresholds stay as they are: more than 4 bar pixels for the placeholder and exactly 0 for "OFF".

I compare the images with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failure would otherwise print the raw bytes of a `QImage`, which helps nobody. The test does not prove that the letters of "OFF" are legible. It pins down that the flag follows the recording, that the box looks different when the flag differs, and that the placeholder returns when there is no telemetry. The remaining cost is a few more 4-second recordings at 160 × 96, which are small to encode.

@@ -22,6 +22,9 @@
 
 namespace kv::app {
 namespace {
+
+const QRect kSpeedBox(530, 7, 100, 25); // the information panel's speed at scale 1
+const QColor kPlaceholderBar(110, 118, 128);
 
 class PanelsEndToEnd : public ::testing::Test {
 protected:
@@ -67,6 +70,12 @@
         ASSERT_TRUE(WaitFor([&] { return C().Ready(); })) << path.toStdString();
     }
     playback::PlaybackController& C() { return host->Controller(); }
+    // What the information panel draws where the speed stands.
+    QImage DrawnSpeed() {
+        const QImage panel = window->Info()->grab().toImage();
+        EXPECT_TRUE(QRect(QPoint(), panel.size()).contains(kSpeedBox));
+        return panel.copy(kSpeedBox);
+    }
 
     QTemporaryDir dir;
     QByteArray savedTmp;
@@ -101,23 +110,56 @@
         {"A__S-261205-093000-000101F.AVI", cardmaker::TelemetryForm::None, true, false, true},
         {"A__S-261205-094000-000102F.AVI", cardmaker::TelemetryForm::ExactCount, false, true,
          false},
+        // No block again: the "OFF" of the recording before must not stay.
+        {"A__S-261205-095000-000103F.AVI", cardmaker::TelemetryForm::None, true, false, true},
+        {"A__S-261205-100000-000104F.AVI", cardmaker::TelemetryForm::FullLength, false, true,
+         false},
     };
-    const QRect speedBox(530, 7, 100, 25); // the panel's speed at scale 1
-    const QColor placeholderBar(110, 118, 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(Write(QString::fromLatin1(c.name), c.telemetry, c.speedDisplay));
         views::CInfoDlg* info = window->Info();
         EXPECT_EQ(info->state().telemetryPresent, c.telemetryPresent);
         EXPECT_FALSE(info->state().speedDisplayOn);
-        const QImage panel = info->grab().toImage();
-        ASSERT_TRUE(QRect(QPoint(), panel.size()).contains(speedBox));
+        const QImage speed = DrawnSpeed();
         if (c.placeholderDrawn) {
-            EXPECT_GT(CountColour(panel, speedBox, placeholderBar), 4);
+            EXPECT_GT(CountColour(speed, speed.rect(), kPlaceholderBar), 4);
         } else {
-            EXPECT_EQ(CountColour(panel, speedBox, placeholderBar), 0);
-        }
-    }
+            EXPECT_EQ(CountColour(speed, speed.rect(), kPlaceholderBar), 0);
+        }
+    }
+}
+
+// The speed display setting belongs to the recording: with the display on the
+// speed is not drawn as "OFF", at the start and after a seek, and a recording
+// without a telemetry block opened next has no setting again.
+TEST_F(PanelsEndToEnd, TheSpeedSettingBelongsToItsRecording) {
+    const QString names[] = {QStringLiteral("A___-261205-101000-000106F.AVI"),
+                             QStringLiteral("A___-261205-102000-000107F.AVI")};
+    const int later = 45;
+    QImage atOpen[2]; // [0] display off, [1] display on
+    QImage afterSeek[2];
+    const views::CInfoDlg* info = window->Info();
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(on == 1 ? "speed display on" : "speed display off");
+        Open(Write(names[on], cardmaker::TelemetryForm::ExactCount, on == 1, 300.0));
+        EXPECT_TRUE(info->state().telemetryPresent);
+        EXPECT_EQ(info->state().speedDisplayOn, on == 1);
+        atOpen[on] = DrawnSpeed();
+        C().SeekTo(later);
+        ASSERT_TRUE(WaitFor([&] { return info->state().frameIndex == later; }));
+        EXPECT_EQ(info->state().speedDisplayOn, on == 1);
+        afterSeek[on] = DrawnSpeed();
+    }
+    EXPECT_TRUE(atOpen[0] != atOpen[1]);
+    EXPECT_TRUE(afterSeek[0] != afterSeek[1]);
+
+    Open(Write(QStringLiteral("A___-261205-103000-000108F.AVI"), cardmaker::TelemetryForm::None,
+               true, 300.0));
+    EXPECT_FALSE(info->state().telemetryPresent);
+    EXPECT_FALSE(info->state().speedDisplayOn);
+    const QImage speed = DrawnSpeed();
+    EXPECT_GT(CountColour(speed, speed.rect(), kPlaceholderBar), 4);
 }
 
 // The vehicle panel holds the values of the frame shown: each seek brings the
